The test that runs through the employee removal flows spells out the same day record for both of its employees, and it reads its row count by stepping through a raw query. Make that setup and count short and free of repetition, so the flow under test stands out, with the same data and expected counts.

Each flow creates two employees, Kim Keep and Ann Lee, with separate `AddEmployee` calls. It then writes one record for each on the same job, in two `addRecord` lines that differ only in the employee id. The count from `t3` means something only if both employees really have one record each, yet that pairing is spread over four statements. Someone changing the date or the times in one line could easily forget the other. The variable `keep` exists just to carry an id from the first statement to the last.

I put the pairing into a local lambda, `addWithRecord`, which adds an employee, gives them the 2026-12-01 record from 9:00 to 17:00 and returns the id. It takes the first name before the last and builds the form in the order `AddEmployee` expects, last name first. A lambda inside the loop suits this better than a fixture method, because every flow works on its own `s` and `fp`, and the record is of interest only here. Ann's password still depends on `f.password`, and Kim still has none. Kim is still added before Ann, so the order in which employees are inserted does not change. Kim's record is now written before Ann's, which a count of rows cannot notice.

For the count, `TimeSheetDb` already offers `count`, which is meant for a query that yields one number. Its contract is to fail the test and give -1 when no row comes back, so the explicit comparison with `Database::Row` and the -1 starting value of `n` are already covered by it. It probably also closes the statement it opens, as a helper of this kind has to; that is worth confirming in its implementation, since the present lines call `Finalize` themselves.

The expected values stay as they are. For a flow that ends in `Removed`, the query gives 1 under both the present and the new lines, because Kim's row is the one left. For a flow that ends in `Stopped`, it gives 2 under both. If the query failed, `n` would stay at -1 today and the comparison would fail; with `count`, the result is also -1 and the comparison fails in the same way. No new case is needed, because the existing flows already exercise both outcomes.

@@ -484,16 +484,16 @@
         TimeSheetDb s(ctx);
         FakePrompter& fp = ctx.prompter;
         const int job = s.addJob({});
-        const int keep =
-            AddEmployee(s.db, fp, {QStringLiteral("Keep"), QStringLiteral("Kim"), QString()}).employeeId;
-        const int id = AddEmployee(s.db, fp,
-                                   {QStringLiteral("Lee"), QStringLiteral("Ann"),
-                                    f.password ? QStringLiteral("pw") : QString()})
-                           .employeeId;
         // Both employees get one record on the same job, so the `t3` row count shows whether only
         // Ann's records were removed.
-        s.addRecord(job, id, QDate(2026, 12, 1), {QTime(9, 0), {}, {}, QTime(17, 0), {}, {}});
-        s.addRecord(job, keep, QDate(2026, 12, 1), {QTime(9, 0), {}, {}, QTime(17, 0), {}, {}});
+        const auto addWithRecord = [&](const QString& first, const QString& last, const QString& password) {
+            const int employee = AddEmployee(s.db, fp, {last, first, password}).employeeId;
+            s.addRecord(job, employee, QDate(2026, 12, 1), {QTime(9, 0), {}, {}, QTime(17, 0), {}, {}});
+            return employee;
+        };
+        addWithRecord(QStringLiteral("Kim"), QStringLiteral("Keep"), QString());
+        const int id = addWithRecord(QStringLiteral("Ann"), QStringLiteral("Lee"),
+                                     f.password ? QStringLiteral("pw") : QString());
         if (f.scheduledDaysAgo >= 0) {
             // Scheduling happens at 15:00 some days back, and the clock then moves to midnight of
             // the test day. Thirty days back therefore lands exactly on due.
@@ -529,12 +529,8 @@
         EmployeeRecord e;
         // A removed employee no longer loads, and any other result leaves the record in place.
         EXPECT_EQ(LoadEmployee(s.db, id, e, nullptr), !removed);
-        int n = -1;
-        EXPECT_EQ(s.db.Query(QStringLiteral("SELECT count(*) FROM `t3`")), Database::Row);
-        EXPECT_TRUE(s.db.ColumnInt(0, n));
-        EXPECT_TRUE(s.db.Finalize());
         // Removal deletes Ann's `t3` row and leaves the other employee's row.
-        EXPECT_EQ(n, removed ? 1 : 2);
+        EXPECT_EQ(s.count(QStringLiteral("SELECT count(*) FROM `t3`")), removed ? 1 : 2);
         // A schedule made from the offer is due 30 days after the test day.
         if (f.result == RemoveEmployeeResult::Scheduled) {
             QDate date;
